In per-target mode, `canonical_description` prints one line of totals for the whole description. When `seconds` is high, nothing says which target schemas the time went to, so finding the expensive one means cutting the description up by hand.

Let the caller give an optional count after `per-target`. After the usual line, the program should list that many of the slowest targets, slowest first, each with its time, the intersections it spent and its JSON Pointer. A count that is not a positive whole number, or one given with `per-description`, is a usage error. Runs without a count print what they print today.

In per-target mode the loop makes one `canonicalize_measured` call per schema and hands the result and its `stats` straight to `figures.add`. After that, only the sums in `figures` are left, and the final `printf` reports one `seconds` value for all the calls together. The individual call is never timed, and nothing remembers which `target` it belonged to. A description where one schema takes nearly all the time therefore looks the same as one where the time is spread evenly.

The command line has no room for such a request either. `main` answers anything other than `argc == 3` with the usage text and exit code 2. So `canonical_description api.json per-target 3` has `argc` equal to 4 and is refused today. That makes a trailing count a safe extension, because no invocation that works now has a fourth element in `argv`.

I time each call inside the loop, around `canonicalize_measured` alone, and keep a small `TargetCost` with the target's address, its seconds and its intersections. The result gets a name so that the clock can be read before `figures.add` does its own work. The intersections are the sum of `parse_intersections` and `settling_intersections`, so they cover both phases of the call. They are useful beside the time because they do not depend on how busy the machine is: a slow target with few intersections points at something other than the intersection work.

I considered printing a line for every target as the loop runs, which needs no sorting and no vector. I decided against it because the writing would fall inside the period that `seconds` measures, and a large description would bury the few interesting lines. Ranking by intersections instead of time is the other candidate, but the question that `seconds` raises is about time, so time decides the order and the intersections are only shown.

Memory needs care, because this program exists to measure its own peak. Turning an address into a JSON Pointer goes through `pointers_of`, which probably builds a string for every value of the document, far more than the schemas alone. If that table were built before the figures line, it would be counted in `peak_mb` and `rss_mb`. So `print_slowest` runs after that `printf`, when both readings have already been taken. During the measured part the only extra memory is one `TargetCost` per target, and only when a count was given.

The argument check becomes a single rule. `slowest` is the parsed count when `argc` is 4 and the mode is `per-target`, and 0 in every other case. The usage error then applies when `argc` is not 3 and `slowest` is 0. `count_of` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed, so `0`, `-1`, `3x` and an empty argument all give 0 and end in the usage text with exit code 2. `per-description 3` ends there too, which is right because that mode makes a single call and has no targets to rank. Since `per_target` is now computed before the argument count has been checked, it has to test `argc >= 3` before it reads `argv[2]`.

Take three targets whose calls last 0.002, 0.5 and 0.03 seconds. With `per-target`, the present code prints one line with `seconds` at roughly 0.532 and nothing about the split, and the new code prints that same line. With `per-target 2`, the present code prints only the usage text. The new code prints the totals, then a line starting with `seconds=0.500000`, then one starting with `seconds=0.030000`. I use six decimals there because a single call can easily be shorter than half a millisecond, and the three decimals of the totals line would show it as zero.

Each line ends with `target=` and the pointer. A key in an API description may contain a space, and with the pointer in last place a reader of the line can take everything after `target=` as the pointer, without any quoting. A target at the document's root would have an empty pointer, which still reads correctly in that position.

There are two smaller edge cases. A count larger than the number of targets lists them all, because `costs` is only cut when it is longer than `count`. Two calls with equal times keep the order in which they were made, since the sort is stable. The loop body runs inside a lambda that may be executing on another thread, but the existing code already updates `figures` and `targets` from there in the same way, so appending to `costs` adds no new kind of sharing.

The header comment has to name the new argument in its usage line and describe the extra lines. A test should pin down that a run without a count prints exactly one line, that a count of 2 on a description with three schemas adds two lines with non-increasing `seconds`, and that `per-target 0`, `per-target 3x` and `per-description 3` exit with 2. The times themselves should not be asserted, only their order.

@@ -1,6 +1,6 @@
 // Canonicalisation of every target schema of one API description (JSON; YAML is converted by the
 // caller), in one process so that its peak memory is the run's. Usage:
-//   canonical_description DESCRIPTION.json per-target|per-description
+//   canonical_description DESCRIPTION.json per-target [SLOWEST] | per-description
 // per-target: one canonicalize call per schema (the members of "definitions" or
 // "components"/"schemas" and every "schema" value), each read inside the description's registry;
 // per-description: one call over a document whose root names every target by "$ref" (the reuse the
@@ -8,6 +8,11 @@
 // resident memory in MB (VmHWM, VmRSS, counted from before the description was read), the share of
 // calls analysed, inexact, out of budget, settled, the causes found, and the intersections the calls
 // spent with a digest of what each call spent (equal for two builds that spend budgets alike).
+// With SLOWEST, a count of at least 1, that line is followed by one line for each of the SLOWEST
+// targets whose calls took longest, the slowest first: the seconds and the intersections of its call
+// and its JSON Pointer, which comes last because a key may hold spaces.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -87,14 +92,45 @@
   }
 };
 
+// What the call of one target cost, kept only when the slowest targets are to be listed.
+struct TargetCost {
+  const json::Value* target = nullptr;
+  double seconds = 0.0;
+  std::uint64_t intersections = 0;  // parse and settling
+};
+
+// The count that `digits` spells in decimal; 0 when it is anything but a whole number in range.
+std::size_t count_of(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, count);
+  return error == std::errc() && stopped == end ? count : 0;
+}
+
+// Prints the `count` slowest of `costs` (all when there are fewer), the slowest first; equal times
+// keep the order of the calls. The targets lie in `document`. Makes the pointer of every value of
+// it, so it must run after the memory figures are taken.
+void print_slowest(const json::Value& document, std::vector<TargetCost> costs, std::size_t count) {
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const TargetCost& a, const TargetCost& b) { return a.seconds > b.seconds; });
+  if (costs.size() > count) costs.resize(count);
+  const auto pointers = pointers_of(document);
+  for (const TargetCost& cost : costs) {
+    std::printf("seconds=%.6f intersections=%llu target=%s\n", cost.seconds,
+                static_cast<unsigned long long>(cost.intersections), pointers.at(cost.target).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: canonical_description DESCRIPTION.json per-target|per-description\n");
+  const bool per_target = argc >= 3 && std::strcmp(argv[2], "per-target") == 0;
+  // How many of the slowest targets to list; 0 unless a good count follows per-target.
+  const std::size_t slowest = argc == 4 && per_target ? count_of(argv[3]) : 0;
+  if (argc != 3 && slowest == 0) {
+    std::fprintf(stderr, "usage: canonical_description DESCRIPTION.json per-target [SLOWEST] | per-description\n");
     return 2;
   }
-  const bool per_target = std::strcmp(argv[2], "per-target") == 0;
   const long long base_peak = status_bytes("VmRSS");
   std::ifstream in(argv[1], std::ios::binary);
   std::ostringstream text;
@@ -141,6 +177,7 @@
   options.draft = draft;
   Figures figures;
   std::size_t targets = 0;
+  std::vector<TargetCost> costs;  // stays empty unless the slowest targets are asked for
   if (per_target) {
     // On one deep stack for all the calls, as a load runs them: a call from a shallow stack would
     // make a thread of its own, and the run would time the threads.
@@ -149,7 +186,13 @@
         ++targets;
         options.document = target;
         CanonicalStats stats;
-        figures.add(canonicalize_measured(options, schema_object_parse(), stats), stats);
+        const auto call_started = std::chrono::steady_clock::now();
+        const CanonicalResult result = canonicalize_measured(options, schema_object_parse(), stats);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - call_started;
+        if (slowest != 0) {
+          costs.push_back({target, took.count(), stats.parse_intersections + stats.settling_intersections});
+        }
+        figures.add(result, stats);
       }
     });
   } else {
@@ -168,5 +211,6 @@
               share(figures.inexact), share(figures.out_of_budget), share(figures.settled), figures.errors,
               figures.causes, static_cast<unsigned long long>(figures.covered_calls),
               static_cast<unsigned long long>(figures.intersections), static_cast<unsigned long long>(figures.spending));
+  if (slowest != 0) print_slowest(document, std::move(costs), slowest);
   return 0;
 }
